TranslateMessage gives a key-down that carries no character of its own the same WM_CHAR whatever else is held. A letter is always lower case, Shift+1 is still '1', Control+C is a plain 'c', and punctuation and numeric keypad keys give nothing. A host that posts bare key-downs therefore cannot type ordinary text.

Such key-downs should follow Shift, Control and Caps Lock as on a US keyboard. Control with a letter gives its control code, and with a digit, punctuation or keypad key no character. GetKeyState should report in its low bit whether Caps Lock is on. Key-downs that bring a character stay as they are.

TranslateMessage first looks for a character in bits 16 to 23 of the key-down's lParam. If that field is 0, it falls back to the virtual key in wParam. The fallback knows the letters, the digits, and the space, Return, Backspace, Tab and Escape keys. It turns a letter into its lower-case form and uses every other key value as the character itself.

The cause of the problem is that this fallback looks at nothing but wParam. The information it needs is mostly there already: note_key records each key message in key_down as the message is taken, and GetKeyState reads that array. So when a loop translates an 'A' key-down, the queue already knows whether Shift is held, but nobody asks it.

The gap matters most where no display supplies characters. A headless host, or a test that drives a window with PostMessage, naturally posts wParam and an lParam of 0. Input from a real display probably arrives with the character field filled in, so it takes the other path and does not depend on this fallback.

One alternative is to ask every host to fill the character field itself. That pushes a keyboard layout into each caller, while the fallback exists precisely so that they need not do it. I prefer to finish the fallback where it stands. The character field keeps its priority, because whoever filled it knows the real layout better than a fixed table does.

The mapping goes into a function of its own, key_character, which takes the virtual key and three flags and touches no queue. Letters are computed. Digits, punctuation and the keypad operators need a table, because the shifted character of '2' or of the slash key follows from no arithmetic. The keypad digits are a plain range from 0x60 to 0x69.

Shift and Caps Lock cancel each other for letters, so the upper-case form is chosen when exactly one of them is on. Caps Lock has no effect on digits or punctuation. Control takes precedence over both: Control with a letter gives 1 to 26, with or without Shift. For the keys in the table and the keypad digits, Control gives 0, which TranslateMessage already answers with FALSE and no message.

The space, Return, Backspace, Tab and Escape keys are answered first and keep their single character under every modifier. That is what they give today. Changing them under Control would go beyond what typing text needs.

Caps Lock is the one piece of state that is missing. key_down only says whether the key is held, not whether the lock is on. A queue is made for one thread, and note_key runs on the thread that is taking from its own queue, so a thread_local flag belongs to the same owner as key_down. It needs no new field in Queue, whose layout other sources share. It also keeps one thread's Caps Lock from changing the characters of another.

The flag must change over on the press only. A held key repeats its key-down, and toggling on each repeat would leave the lock in a random state. note_key therefore compares with the old key_down value before it overwrites it: only a key-down that finds the key up flips the flag. note_key runs only when a message is removed, so looking at a Caps Lock message with PeekMessage and PM_NOREMOVE does not flip it either.

Take a key-down with wParam 'A' and lParam 0 while Shift is held. The present lines compute 'A' - 'A' + 'a' and post WM_CHAR with 97, an 'a'. With the new lines shift is true and the lock is off, so 65 is posted, an 'A'. If Caps Lock is on as well, the two flags are equal and the result is 97 again. With Control held instead, wParam 'C' gives 99 today and 3 afterwards.

Now take wParam 0xBF, the slash key, with lParam 0. Today no branch matches, ch stays 0, and TranslateMessage returns FALSE without posting anything. Afterwards the table gives '/', which is 47, or '?', which is 63, with Shift held. A key outside the table, such as VK_LEFT, still ends with ch at 0 and returns FALSE.

TranslateMessage reads Shift and Control through GetKeyState. That function takes the registry lock and gives it back before it returns, and the lock is a plain std::mutex, so I must not hold it when PostMessage is called afterwards. Reading the two keys first and posting later respects that. GetKeyState itself gains only bit 0 for Caps Lock. Its result is still negative exactly while the key is down, and for any other key it is unchanged.

Two consequences deserve attention. If the key-up of Shift goes to another program, key_down keeps Shift down until the next key-up is taken, and bare letters then come out upper case; until now only GetKeyState callers would see that. Windows that receive WM_CHAR will also see control codes such as 3 where they used to see a letter. The built-in edit control probably ignores codes it has no use for, but that still has to be checked.

A test should post the key messages, take them with GetMessage and translate them, so that the key state is updated the way a host does it. It should pin down a letter plain, with Shift, with Caps Lock and with both, then Shift+1 as '!', the slash key in both forms, and a keypad digit. It should also check Control+C as 3 and Control+1 as FALSE. Two Caps Lock key-downs without a key-up between them must leave the lock on, with GetKeyState(0x14) showing bit 0 set. Finally, a key-down whose lParam carries a character must give that character even while Shift is held.

@@ -6,7 +6,9 @@
 // filter, WM_QUIT once asked for, the WM_TIMER of the timer due longest
 // (due at the same time: the older timer first; taking it starts its next
 // interval), and last a WM_PAINT made for a shown window that needs
-// painting. Taking a key message updates the key state (GetKeyState);
+// painting. Taking a key message updates the key state and Caps Lock
+// (GetKeyState); TranslateMessage goes by them, as a US keyboard does, to
+// find the character of a key-down that brings none;
 // DispatchMessage drops keyboard and mouse input for a disabled window
 // or a window inside a disabled one. GetMessage waits with poll on the queue's eventfd and the
 // display's connection until the next timer is due.
@@ -33,6 +35,15 @@
     static std::unordered_map<std::thread::id, std::unique_ptr<Queue>> q;
     return q;
 }
+
+// Virtual keys that only this file needs names for.
+constexpr WPARAM kCapsLock = 0x14;
+constexpr WPARAM kNumpad0 = 0x60;
+constexpr WPARAM kNumpad9 = 0x69;
+
+// Whether Caps Lock is on, as the key messages this thread has taken so
+// far tell. A queue is only taken from by its own thread.
+thread_local bool caps_lock = false;
 
 bool passes(HWND filter, UINT first, UINT last, HWND hwnd, UINT msg) {
     if (filter != 0 && hwnd != filter)
@@ -59,16 +70,81 @@
     return m;
 }
 
-// The key state follows the key messages as they are taken.
+// The key state follows the key messages as they are taken. Caps Lock
+// changes over when its key goes down, not on the repeats while it is held.
 void note_key(Queue &q, const MSG &m) {
     const bool down = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
-    if ((down || m.message == WM_KEYUP || m.message == WM_SYSKEYUP) && m.wParam < 256)
+    if ((down || m.message == WM_KEYUP || m.message == WM_SYSKEYUP) && m.wParam < 256) {
+        if (m.wParam == kCapsLock && down && !q.key_down[kCapsLock])
+            caps_lock = !caps_lock;
         q.key_down[m.wParam] = down;
+    }
 }
 
 // Keyboard and mouse messages, which a disabled window does not get.
 bool is_input(UINT msg) {
     return (msg >= WM_KEYDOWN && msg <= WM_SYSCHAR) || (msg >= WM_MOUSEMOVE && msg <= WM_RBUTTONUP);
+}
+
+// A key with its characters without and with Shift.
+struct KeyChars {
+    WPARAM vk;
+    char plain;
+    char shifted;
+};
+
+// The digits, the keypad's operators and the punctuation keys of a US
+// keyboard.
+constexpr KeyChars kKeyChars[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {0x6A, '*', '*'},
+    {0x6B, '+', '+'},
+    {0x6D, '-', '-'},
+    {0x6E, '.', '.'},
+    {0x6F, '/', '/'},
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
+
+// The character a key gives on a US keyboard, 0 for none. Control makes a
+// letter its control code and leaves the keys of the table and the keypad
+// without a character; Caps Lock turns Shift round for the letters only.
+unsigned key_character(WPARAM vk, bool shift, bool control, bool caps) {
+    // These give the same character whatever is held with them.
+    if (vk == VK_SPACE || vk == VK_RETURN || vk == VK_BACK || vk == VK_TAB || vk == VK_ESCAPE)
+        return static_cast<unsigned>(vk);
+    if (vk >= 'A' && vk <= 'Z') {
+        if (control)
+            return static_cast<unsigned>(vk - 'A' + 1);
+        return static_cast<unsigned>(shift != caps ? vk : vk - 'A' + 'a');
+    }
+    if (control)
+        return 0;
+    if (vk >= kNumpad0 && vk <= kNumpad9)
+        return static_cast<unsigned>(vk - kNumpad0 + '0');
+    for (const KeyChars &key : kKeyChars) {
+        if (key.vk == vk)
+            return static_cast<unsigned char>(shift ? key.shifted : key.plain);
+    }
+    return 0;
 }
 
 // One attempt at a message; false if none is waiting. Caller holds the lock.
@@ -219,13 +295,11 @@
         return FALSE;
     unsigned ch = (static_cast<uint32_t>(msg->lParam) >> 16) & 0xFFu;
     if (ch == 0) {
-        // A key-down without a character of its own: the keys that have one.
-        const WPARAM vk = msg->wParam;
-        if (vk >= 'A' && vk <= 'Z')
-            ch = static_cast<unsigned>(vk - 'A' + 'a');
-        else if ((vk >= '0' && vk <= '9') || vk == VK_SPACE || vk == VK_RETURN || vk == VK_BACK ||
-                 vk == VK_TAB || vk == VK_ESCAPE)
-            ch = static_cast<unsigned>(vk);
+        // A key-down without a character of its own: what the key gives
+        // with the keys held as the messages taken so far tell.
+        const bool shift = GetKeyState(VK_SHIFT) < 0;
+        const bool control = GetKeyState(VK_CONTROL) < 0;
+        ch = key_character(msg->wParam, shift, control, caps_lock);
     }
     if (ch == 0)
         return FALSE;
@@ -314,7 +388,11 @@
     if (vk < 0 || vk > 255)
         return 0;
     RegistryLock lock(registry_mutex());
-    return queue_current().key_down[vk] ? static_cast<int16_t>(0x8000) : 0;
+    // The sign bit: the key is down. Bit 0: Caps Lock is on (its key only).
+    unsigned state = queue_current().key_down[vk] ? 0x8000u : 0u;
+    if (static_cast<WPARAM>(vk) == kCapsLock && caps_lock)
+        state |= 1u;
+    return static_cast<int16_t>(state);
 }
 
 }  // extern "C"
